The Wine prefix tests leave the registry side thinly checked. The no-argument case tries toLinuxPath alone, so isWin64, userRegistry, machineRegistry and roamingAppDataPath could ignore WINEPREFIX unnoticed. The system.reg fixtures are also written under a user key, unlike a real machine file. Please test the two registry accessors directly: own file, missing file, missing header, and a file replaced or deleted while the program runs. Check default-prefix lookups with WINEPREFIX set and unset, and cover AppData values that use another variable, another drive, a missing folder or a plain file. Existing checks must stay.

The prefix interface has two halves. One maps paths, and the other answers questions from user.reg and system.reg. The present usesWineprefix covers the first half only: it builds one prefix, points WINEPREFIX at it with a trailing slash, and compares toLinuxPath with the drive_c/windows folder. The header gives the same default argument, prefixPath(), to isWin64, userRegistry, machineRegistry and roamingAppDataPath, and that test calls none of them.

The second weakness is in the fixtures. regFile always writes its root as a user key, yet the win64 rows, the appData slot and the variable-multiplication test all use it for system.reg as well. The fixture header says that registry files for system.reg are relative to Machine. The tests count on the reader to cope, but they feed it a machine file of a shape that Wine does not write.

I therefore split regFile into userRegFile and systemRegFile. Only the system variant keeps the arch parameter, because the rows that vary the arch line are all about system.reg. The alternative is a root parameter on regFile, but then every call would have to pass the right root, and a forgotten argument would bring the same mistake back. With two names, the call shows which file it is building.

For the default prefix, one prefix is not enough. If the test has only the one that WINEPREFIX names, a lookup that goes elsewhere fails, but the fallback to HOME is never exercised for these functions. I build two prefixes in the same temporary folder, pfx and .wine, and make them differ in each registry answer: arch line, value text and user folder. HOME points at the temporary folder in both rows, and WINEPREFIX is either set to pfx or removed.

Take the row with WINEPREFIX set. The present lines check one result, the windows folder below the prefix. The new lines check that same mapping below pfx, then expect isWin64() to be true, the user value to read "named user", the machine value to read "named machine", and AppData to be below users/bob. With WINEPREFIX unset, the same calls must give false, "home user", "home machine" and a folder below users/alice, all from .wine. The trailing slash on WINEPREFIX stays, so that check is not weakened.

The registry accessors also need tests of their own. The header promises the parsed file, and an empty registry when the file is missing. I write the same key, Software\Fixture with an Origin value, into both files, but with different text. If userRegistry read system.reg by mistake, it would return "machine" where "user" is expected, and the comparison would fail. Identical files would hide that mistake.

The missing-file rows need care, because an empty registry and a null pointer are different promises. A caller that dereferences the result relies on the first one. So the test verifies that both pointers are non-null before it looks inside, then checks isValid() and the text. A further row writes the key without the registry header. The registry's documentation says that such a file holds nothing, so both registries must be invalid and give no text.

The next gap concerns time. Wine replaces its registry files by writing a temporary file and renaming it over the old one, and WineRegistry offers a cached load that is meant to notice this. The accessors probably use that cache, though the test does not depend on it: whatever they do inside, a call made after the replacement must see the new content. A helper, replaceFile, writes beside the target and uses std::rename, because QFile::rename refuses to overwrite an existing file.

I choose the contents so that the check is a hard one. "old" and "new" have the same length, as do win32 and win64, so the file size is the same before and after. A reader that compared only sizes would keep answering "old" and false. The right answers after the replacement are "new" and true. The new file is created while the old one still exists, so the two are different files on disk and no sleep is needed to separate their timestamps.

The same slot covers both ends of a file's life. It starts with no files at all, which must give a prefix that is not 64-bit and an invalid user registry, and these early calls must not stick once the files appear. At the end, deleting user.reg must make userRegistry invalid again. It also holds the registries from before the replacement and expects them to go on reading "old", because the header says that a key stays valid as long as its registry lives.

The win64 slot gets a small sharpening. At present it writes only system.reg, so a version of isWin64 that also consulted user.reg would pass every row. I always write a user.reg that says win64. In the rows for win32, for no arch line and for no system.reg, the expected answer is still false, and now a wrong source would turn it into true.

For AppData, the existing rows expand %USERPROFILE%, while the header also promises the other variables of Volatile Environment. The new row uses %DATAROOT%\Roaming with DATAROOT set to C:\data, and it must give data/Roaming even though $USER is alice and she has a roaming folder that the scan would find. A second row expands to bob's roaming folder, which does not exist, so the lookup must move on and return alice's.

Two more cases do not fit that table, because the table's expectations are all below drive_c or empty and its setup creates only folders there. In one, AppData is F:\DATA\roaming and f: links to a folder outside the prefix, so the answer is other/Data/Roaming in the on-disk spelling. In the other, the value names C:\notes.txt, which exists as a plain file. The header says that the first candidate that exists as a folder wins, so the result must be bob's folder from the scan. Both need the Shell Folders key, so I move that text to one constant that the table uses too.

I keep the expectations to what the headers document or what existing rows already establish. I avoid checking the number of keys, for example, because the header does not say whether implied parents count. Nothing outside the tests has to change. Every environment variable is still set through EnvGuard, so HOME, WINEPREFIX and USER go back to their former state after each slot, and each case keeps its own temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the Wine prefix helpers: finding the prefix from WINEPREFIX and HOME, turning Windows
  * paths into Linux paths through drive_c and the dosdevices links, telling a 64-bit prefix from
- * its system.reg arch line, and finding the roaming AppData folder. Each data-driven slot has a
+ * its system.reg arch line, reading user.reg and system.reg through userRegistry and
+ * machineRegistry, and finding the roaming AppData folder. Each data-driven slot has a
  * matching _data slot whose rows Qt Test feeds in through QFETCH. Each test builds a throwaway
  * prefix inside a QTemporaryDir with makePrefix and uses EnvGuard to set HOME, WINEPREFIX or USER
  * only for that test. Placeholders such as <home>, <p> and <tmp> in the rows are replaced once the
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 using namespace platform::wine;
@@ -30,11 +33,21 @@
     QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0);
 }
 
-// Wraps body in a registry file under a fixed user key, headed by the given arch line; passing an
-// empty arch drops that line, which the "old file without arch" row relies on.
-QByteArray regFile(const QByteArray& body, const QByteArray& arch = "#arch=win64\n")
-{
-    return testutil::registryFile("\\\\User\\\\S-1-5-21-0-0-0-1000", arch + body);
+// The key of user.reg whose "AppData" value is looked up first.
+constexpr char shellFoldersKey[] =
+    "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders]\n";
+
+// Wraps body in the text of a user.reg: keys relative to a fixed user key, 64-bit arch line.
+QByteArray userRegFile(const QByteArray& body)
+{
+    return testutil::registryFile("\\\\User\\\\S-1-5-21-0-0-0-1000", "#arch=win64\n" + body);
+}
+
+// Wraps body in the text of a system.reg, headed by the given arch line; passing an empty arch
+// drops that line, which the "old file without arch" row relies on.
+QByteArray systemRegFile(const QByteArray& body, const QByteArray& arch = "#arch=win64\n")
+{
+    return testutil::registryFile("\\\\Machine", arch + body);
 }
 
 // A prefix as winecfg leaves it: drive_c, and drive links c: and z:.
@@ -46,6 +59,29 @@
     // filesystem root, which the "drive z" row relies on.
     symlink("../drive_c", prefix + "/dosdevices/c:");
     symlink("/", prefix + "/dosdevices/z:");
+}
+
+// A key whose one value says where it was written, so a test can tell which file was read.
+QByteArray originKey(const QByteArray& origin)
+{
+    return "[Software\\\\Fixture]\n\"Origin\"=\"" + origin + "\"\n";
+}
+
+// The text originKey put into a registry; a null QString when the key or the value is missing.
+QString originOf(const WineRegistry& registry)
+{
+    const RegKey* key = registry.key(u"Software\\Fixture");
+    const RegValue* value = key ? key->value(u"Origin") : nullptr;
+    return value ? value->toText() : QString();
+}
+
+// Writes a file the way Wine saves its registry: a temporary file renamed over the old one.
+// QFile::rename does not overwrite, hence std::rename.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QString temporary = path + ".tmp";
+    testutil::writeFile(temporary, bytes);
+    QVERIFY(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0);
 }
 
 // Sets or clears an environment variable for one test and puts it back after.
@@ -193,16 +229,54 @@
         QCOMPARE(QFileInfo::exists(linux), exists);
     }
 
-    // With no prefix argument the path is resolved against prefixPath(), so this also checks that
-    // a trailing slash in WINEPREFIX is dropped and that WINDOWS takes the on-disk spelling
-    // windows.
+    // With no prefix argument every lookup goes to prefixPath(). Two prefixes exist in both rows,
+    // <tmp>/pfx for WINEPREFIX and <tmp>/.wine for HOME, and their registry answers all differ.
+    void usesWineprefix_data()
+    {
+        QTest::addColumn<bool>("set");       // whether WINEPREFIX names <tmp>/pfx
+        QTest::addColumn<QString>("folder"); // the prefix that must answer, below <tmp>
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<bool>("win64");
+        QTest::addColumn<QString>("user"); // owner of the one roaming folder
+        QTest::newRow("WINEPREFIX set") << true << "pfx"
+                                        << "named" << true << "bob";
+        QTest::newRow("WINEPREFIX unset") << false << ".wine"
+                                          << "home" << false << "alice";
+    }
     void usesWineprefix()
     {
-        QTemporaryDir tmp;
-        makePrefix(tmp.path());
-        const QByteArray env = QFile::encodeName(tmp.path()) + "/";
-        const EnvGuard w("WINEPREFIX", &env);
-        QCOMPARE(toLinuxPath(u"C:\\WINDOWS"), tmp.path() + "/drive_c/windows");
+        QFETCH(bool, set);
+        QFETCH(QString, folder);
+        QFETCH(QString, origin);
+        QFETCH(bool, win64);
+        QFETCH(QString, user);
+        QTemporaryDir tmp;
+        const QString named = tmp.path() + "/pfx";
+        makePrefix(named);
+        testutil::writeFile(named + "/user.reg", userRegFile(originKey("named user")));
+        testutil::writeFile(named + "/system.reg", systemRegFile(originKey("named machine")));
+        testutil::makeDir(named + "/drive_c/users/bob/AppData/Roaming");
+        const QString home = tmp.path() + "/.wine";
+        makePrefix(home);
+        testutil::writeFile(home + "/user.reg", userRegFile(originKey("home user")));
+        testutil::writeFile(home + "/system.reg", systemRegFile(originKey("home machine"), "#arch=win32\n"));
+        testutil::makeDir(home + "/drive_c/users/alice/AppData/Roaming");
+
+        const QByteArray homeBytes = QFile::encodeName(tmp.path());
+        const EnvGuard h("HOME", &homeBytes);
+        // The trailing slash must be dropped from the resulting paths.
+        const QByteArray env = QFile::encodeName(named) + "/";
+        const EnvGuard w("WINEPREFIX", set ? &env : nullptr);
+        const QByteArray nobody = "nobody";
+        const EnvGuard u("USER", &nobody);
+
+        const QString prefix = tmp.path() + "/" + folder;
+        // WINDOWS takes the on-disk spelling windows.
+        QCOMPARE(toLinuxPath(u"C:\\WINDOWS"), prefix + "/drive_c/windows");
+        QCOMPARE(isWin64(), win64);
+        QCOMPARE(originOf(*userRegistry()), origin + " user");
+        QCOMPARE(originOf(*machineRegistry()), origin + " machine");
+        QCOMPARE(roamingAppDataPath(), prefix + "/drive_c/users/" + user + "/AppData/Roaming");
     }
 
     // Only a real registry file with an explicit #arch=win64 line counts as 64-bit; a missing
@@ -211,9 +285,9 @@
     {
         QTest::addColumn<QByteArray>("systemReg"); // "<none>": no file
         QTest::addColumn<bool>("win64");
-        QTest::newRow("win64") << regFile("") << true;
-        QTest::newRow("win32") << regFile("", "#arch=win32\n") << false;
-        QTest::newRow("old file without arch") << regFile("", "") << false;
+        QTest::newRow("win64") << systemRegFile("") << true;
+        QTest::newRow("win32") << systemRegFile("", "#arch=win32\n") << false;
+        QTest::newRow("old file without arch") << systemRegFile("", "") << false;
         QTest::newRow("no system.reg") << QByteArray("<none>") << false;
         QTest::newRow("not a registry") << QByteArray("#arch=win64\n") << false;
     }
@@ -222,9 +296,84 @@
         QFETCH(QByteArray, systemReg);
         QFETCH(bool, win64);
         QTemporaryDir tmp;
+        // user.reg always says win64, so the rows expecting false also show that it is not asked.
+        testutil::writeFile(tmp.path() + "/user.reg", userRegFile({}));
         if (systemReg != "<none>")
             testutil::writeFile(tmp.path() + "/system.reg", systemReg);
         QCOMPARE(isWin64(tmp.path()), win64);
+    }
+
+    // Both files hold the same key with different text, so an accessor reading the wrong file gives
+    // itself away. A file that is missing or has no registry header gives an empty registry, never
+    // a null pointer.
+    void registryFiles_data()
+    {
+        QTest::addColumn<QByteArray>("userReg"); // "<none>": no file
+        QTest::addColumn<QByteArray>("systemReg");
+        QTest::addColumn<QString>("userOrigin"); // empty: the registry holds nothing
+        QTest::addColumn<QString>("machineOrigin");
+        const QByteArray user = userRegFile(originKey("user"));
+        const QByteArray machine = systemRegFile(originKey("machine"));
+        const QByteArray none = "<none>";
+        QTest::newRow("both") << user << machine << "user"
+                              << "machine";
+        QTest::newRow("no user.reg") << none << machine << ""
+                                     << "machine";
+        QTest::newRow("no system.reg") << user << none << "user"
+                                       << "";
+        QTest::newRow("no registry header") << originKey("user") << originKey("machine") << ""
+                                            << "";
+    }
+    void registryFiles()
+    {
+        QFETCH(QByteArray, userReg);
+        QFETCH(QByteArray, systemReg);
+        QFETCH(QString, userOrigin);
+        QFETCH(QString, machineOrigin);
+        QTemporaryDir tmp;
+        if (userReg != "<none>")
+            testutil::writeFile(tmp.path() + "/user.reg", userReg);
+        if (systemReg != "<none>")
+            testutil::writeFile(tmp.path() + "/system.reg", systemReg);
+        const auto user = userRegistry(tmp.path());
+        const auto machine = machineRegistry(tmp.path());
+        QVERIFY(user != nullptr);
+        QVERIFY(machine != nullptr);
+        QCOMPARE(user->isValid(), !userOrigin.isEmpty());
+        QCOMPARE(machine->isValid(), !machineOrigin.isEmpty());
+        QCOMPARE(originOf(*user), userOrigin);
+        QCOMPARE(originOf(*machine), machineOrigin);
+    }
+
+    // Wine may create, replace or delete the files while the program runs; each call must answer
+    // from the file as it is then, and a registry handed out earlier keeps its content.
+    void registriesFollowTheFiles()
+    {
+        QTemporaryDir tmp;
+        const QString userReg = tmp.path() + "/user.reg";
+        const QString systemReg = tmp.path() + "/system.reg";
+        QVERIFY(!isWin64(tmp.path()));
+        QVERIFY(!userRegistry(tmp.path())->isValid());
+
+        replaceFile(userReg, userRegFile(originKey("old")));
+        replaceFile(systemReg, systemRegFile(originKey("old"), "#arch=win32\n"));
+        const auto oldUser = userRegistry(tmp.path());
+        const auto oldMachine = machineRegistry(tmp.path());
+        QCOMPARE(originOf(*oldUser), QString("old"));
+        QCOMPARE(originOf(*oldMachine), QString("old"));
+        QVERIFY(!isWin64(tmp.path()));
+
+        // The new files are as long as the old ones, so their size does not give them away.
+        replaceFile(userReg, userRegFile(originKey("new")));
+        replaceFile(systemReg, systemRegFile(originKey("new"), "#arch=win64\n"));
+        QCOMPARE(originOf(*userRegistry(tmp.path())), QString("new"));
+        QCOMPARE(originOf(*machineRegistry(tmp.path())), QString("new"));
+        QVERIFY(isWin64(tmp.path()));
+        QCOMPARE(originOf(*oldUser), QString("old"));
+        QCOMPARE(originOf(*oldMachine), QString("old"));
+
+        QVERIFY(QFile::remove(userReg));
+        QVERIFY(!userRegistry(tmp.path())->isValid());
     }
 
     // Rows fix the lookup order: a Shell Folders AppData value whose folder exists, then User
@@ -238,8 +387,7 @@
         QTest::addColumn<QStringList>("folders"); // created below drive_c/
         QTest::addColumn<QByteArray>("user");     // $USER
         QTest::addColumn<QString>("expected");    // below drive_c/, empty for none
-        const QByteArray shell =
-            "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders]\n";
+        const QByteArray shell = shellFoldersKey;
         const QByteArray userShell =
             "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\User Shell Folders]\n"
             "\"AppData\"=str(2):\"%USERPROFILE%\\\\AppData\\\\Roaming\"\n";
@@ -259,6 +407,19 @@
         QTest::newRow("missing folder: user shell folders")
             << shell + "\"AppData\"=\"C:\\\\users\\\\gone\\\\AppData\\\\Roaming\"\n" + userShell + volatileBob
             << QByteArray() << both << QByteArray("alice") << "users/bob/AppData/Roaming";
+        // Only Volatile Environment gives DATAROOT a value; the scan would pick alice.
+        QTest::newRow("user shell folders: other variable")
+            << QByteArray(
+                   "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\User Shell Folders]\n"
+                   "\"AppData\"=str(2):\"%DATAROOT%\\\\Roaming\"\n"
+                   "[Volatile Environment]\n\"DATAROOT\"=\"C:\\\\data\"\n")
+            << QByteArray() << QStringList({"users/alice/AppData/Roaming", "data/Roaming"})
+            << QByteArray("alice") << "data/Roaming";
+        // The value expands to bob's roaming folder, which does not exist, so the scan decides.
+        QTest::newRow("user shell folders: missing folder")
+            << userShell + volatileBob << QByteArray()
+            << QStringList({"users/alice/AppData/Roaming", "users/bob/Documents"}) << QByteArray("alice")
+            << "users/alice/AppData/Roaming";
         // USER is nobody, so only the ProfileList entry in system.reg, with %SystemDrive% expanded
         // to the C: drive, can pick dave.
         QTest::newRow("user profile from profile list")
@@ -313,13 +474,46 @@
         makePrefix(tmp.path());
         // Both files are always written, even with an empty body, so each still carries its header
         // and arch line.
-        testutil::writeFile(tmp.path() + "/user.reg", regFile(userReg));
-        testutil::writeFile(tmp.path() + "/system.reg", regFile(systemReg));
+        testutil::writeFile(tmp.path() + "/user.reg", userRegFile(userReg));
+        testutil::writeFile(tmp.path() + "/system.reg", systemRegFile(systemReg));
         for (const QString& f : folders)
             testutil::makeDir(tmp.path() + "/drive_c/" + f);
         const EnvGuard u("USER", &user);
         QCOMPARE(roamingAppDataPath(tmp.path()),
                  expected.isEmpty() ? QString() : tmp.path() + "/drive_c/" + expected);
+    }
+
+    // The value may name a drive that leads out of the prefix. The scan would give bob's folder, so
+    // the expected path shows that the drive link was followed.
+    void appDataOnLinkedDrive()
+    {
+        QTemporaryDir tmp;
+        const QString prefix = tmp.path() + "/pfx";
+        makePrefix(prefix);
+        testutil::makeDir(prefix + "/drive_c/users/bob/AppData/Roaming");
+        testutil::makeDir(tmp.path() + "/other/Data/Roaming");
+        symlink(tmp.path() + "/other", prefix + "/dosdevices/f:");
+        testutil::writeFile(
+            prefix + "/user.reg",
+            userRegFile(QByteArray(shellFoldersKey) + "\"AppData\"=\"F:\\\\DATA\\\\roaming\"\n"));
+        const QByteArray bob = "bob";
+        const EnvGuard u("USER", &bob);
+        QCOMPARE(roamingAppDataPath(prefix), tmp.path() + "/other/Data/Roaming");
+    }
+
+    // Only a folder counts: a value naming a plain file is passed over and the scan decides.
+    void appDataNamesFile()
+    {
+        QTemporaryDir tmp;
+        makePrefix(tmp.path());
+        testutil::makeDir(tmp.path() + "/drive_c/users/bob/AppData/Roaming");
+        testutil::writeFile(tmp.path() + "/drive_c/notes.txt", "text");
+        testutil::writeFile(
+            tmp.path() + "/user.reg",
+            userRegFile(QByteArray(shellFoldersKey) + "\"AppData\"=\"C:\\\\notes.txt\"\n"));
+        const QByteArray bob = "bob";
+        const EnvGuard u("USER", &bob);
+        QCOMPARE(roamingAppDataPath(tmp.path()), tmp.path() + "/drive_c/users/bob/AppData/Roaming");
     }
 
     // Windows expands a value to at most 32767 characters; variables that
@@ -335,10 +529,10 @@
         const QByteArray env = "[Volatile Environment]\n\"a\"=\"" + times("%b%") + "\"\n\"b\"=\"" +
                                times("%c%") + "\"\n\"c\"=\"" + times("%d%") + "\"\n\"d\"=\"x\"\n";
         testutil::writeFile(tmp.path() + "/user.reg",
-                            regFile(env + "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer"
-                                          "\\\\User Shell Folders]\n\"AppData\"=str(2):\"" +
-                                    times("%a%") + "\"\n"));
-        testutil::writeFile(tmp.path() + "/system.reg", regFile({}));
+                            userRegFile(env + "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer"
+                                              "\\\\User Shell Folders]\n\"AppData\"=str(2):\"" +
+                                        times("%a%") + "\"\n"));
+        testutil::writeFile(tmp.path() + "/system.reg", systemRegFile({}));
         // The expected answer is the folder found by the scan, so the oversized value must be
         // given up on and the lookup must move on.
         testutil::makeDir(tmp.path() + "/drive_c/users/bob/AppData/Roaming");
